The flight tests exercise the controller's hover setting in its off state only for a drone that falls with no input. Throttle, stick, pause and restart, and the propeller parameter are checked with hover on, so a mistake that shows up only when hover is off would pass unnoticed. Please cover a drone flying without hover: climbing and sinking on the throttle, banking right on the stick, freezing and falling on through a pause, still having hover off after a restart, and the propeller speed with and without throttle. Existing checks must stay as strict as they are.

The controller has a hover setting that cancels gravity when it is on. WithoutHoverItFalls turns it off through the scene text, sends no input, and checks that changeInVelocity is exactly zero and that the body picks up gravity's speed. That pins the idle state, but it does not show how the setting combines with anything the player does.

The neighbouring expectations all have hover mixed into them. The sink check after the throttle test expects kG - 50, the tilt loop expects a vertical component of kG, and the last propeller check expects the clamped value 10. If the controller added the hover term whenever a key is held, whatever the setting says, those checks would still pass. The idle fall would pass as well, because no key is pressed there.

The simplest remedy is to fly the same manoeuvres in a scene with hover off and to state the results with the hover term gone. I could instead set the public hover member on a running controller. The scene field is the better route, because it is how the fall test already does it, and because a restart loads the scene again, which should bring the setting back with it.

Five tests then need the same scene, so I want one small function that returns it. It calls droneScene with mass 1.2, drag 0 and hover false, which are exactly the arguments the fall test spells out today. The fall test can use it too, and its scene text stays identical, so none of its expectations move. A DroneWorld subclass would also work, but a function that returns the text fits the existing constructor with less code.

Throttle is the clearest example. With W held for one second and hover on, the wanted vertical acceleration is 50 + 9.81 = 59.81. With hover off it should be 50, and thrust, being mass times the wanted acceleration, should be 1.2 × 50 = 60. With S held the two values become -50 and -60, where the existing hover check has kG - 50, or -40.19. A hover term left in by mistake misses these by 9.81 and 11.77, far beyond a tolerance of 1e-3.

The speed after that second needs some care with steps. Each frame steps the body before the controller updates, so the key press misses the first of the 50 steps, and 49 steps of 50 × 0.02 give 49 m/s. Gravity acts in all 50 steps and in the set-up frame, which makes 51 steps or 1.02 s, and takes away about 10.0. The expected speed is therefore about 39.0 m/s, and a tolerance of 0.1 is tight enough to notice one throttle step too many or too few. The climb comes to roughly 19 m, so a bound of 15 m above the start is safe.

For the stick I use a single case, the right arrow, over 30 frames. Roll should still be 28 and the up axis should still lean by about 28°, because attitude does not depend on hover. The vertical component should be 0 instead of kG, and the body should fall as an idle one does: 31 steps, or 0.62 s, give about -6.08 m/s. I also check that the sideways acceleration points to the right, so the test cannot pass with a stick that does nothing.

I considered running the whole tilt loop once with hover on and once with it off. The forward cases fly towards the wall, and at the stick's acceleration the drone probably reaches it close to the end of the 30 frames. A falling drone would meet the wall differently from a hovering one, and a contact has no place in a check about hover. Banking right keeps clear of the wall, and a fall of just under 2 m from a height of 5 m keeps clear of the ground.

Pause and restart matter here because a falling body makes the freeze easy to see. After half a second of falling, position and velocity are copied, a paused second must leave both exactly equal, and resuming must take the drone lower. After GameRestart and one frame the drone should be back near height 5 with hover still false. Checking the flag alone would be weak, so the drone then flies another half second, and I expect more than 1 m of fall. About 25 steps give close to 1.3 m, which leaves room for a step of difference around the scene switch.

The propeller parameter follows the squared length of changeInVelocity times the frame's length, cut at 10. With hover off and no input that is exactly 0. With W held, a frame of 0.05 s as in the existing clamp check would give 2500 × 0.05 = 125 and end at 10 with or without hover, so it would prove nothing. A frame of 0.002 s gives 2500 × 0.002 = 5, while a leftover hover term would give about 7.15. Both values lie under the clamp, so the test tells them apart.

I leave out whether the propeller object itself stands still at speed 0. That depends on how the animator uses the parameter, which I would have to check first, and the parameter is the value the controller is responsible for. I also leave out what _CalcThrust logs with hover off, since I am not sure that its figures take the setting into account.

Everything here is test code, and no existing expectation changes its value or tolerance. The only present line that is rewritten is the scene construction in the fall test, which gets the same text from the shared function. The remaining assumption is that the controller adds hover as a separate term. The existing pair of 50 + kG on the throttle and zero when idle without hover supports that, so the new numbers follow from behaviour that is already pinned.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// The default body with the controller's hover switched off: gravity acts, and the controller adds
+// only what the keys ask for.
+std::string noHoverScene() {
+  return droneScene(R"("mass": 1.2, "drag": 0)", R"(, "hover": false)");
+}
 
 TEST(DroneFlight, HoverHoldsAltitudeWithNoInput) {
   DroneWorld w;
@@ -35,7 +41,7 @@
 }
 
 TEST(DroneFlight, WithoutHoverItFalls) {
-  DroneWorld w(droneScene(R"("mass": 1.2, "drag": 0)", R"(, "hover": false)"));
+  DroneWorld w(noHoverScene());
   w.fly(0.5);
   EXPECT_EQ(w.controller().changeInVelocity, Vec3(0, 0, 0));
   EXPECT_NEAR(w.body().velocity().y, -kG * 0.52, 0.01);  // the set-up frame and half a second
@@ -58,6 +64,25 @@
   w.input().pressKey(Key::S);
   w.frames(1, DroneWorld::kStep);
   EXPECT_NEAR(w.controller().changeInVelocity.y, kG - 50, 1e-3);
+}
+
+TEST(DroneFlight, ThrottleWithoutHoverLeavesGravityToAct) {
+  DroneWorld w(noHoverScene());
+  w.input().pressKey(Key::W);
+  w.fly(1);
+  EXPECT_NEAR(w.controller().changeInVelocity.y, 50, 1e-3);
+  // Thrust is mass times the wanted acceleration, here the throttle alone: 1.2 × 50 = 60.
+  EXPECT_NEAR(w.controller().thrust().y, 1.2f * 50, 1e-3);
+  // The throttle acts in 49 of the 50 steps and gives 49 m/s; gravity acts in all of them and in
+  // the set-up frame, 1.02 s in total, and takes about 10.
+  EXPECT_NEAR(w.body().velocity().y, 49 - kG * 1.02, 0.1);
+  EXPECT_GT(w.position().y, 5 + 15);
+
+  w.input().releaseKey(Key::W);
+  w.input().pressKey(Key::S);
+  w.frames(1, DroneWorld::kStep);
+  EXPECT_NEAR(w.controller().changeInVelocity.y, -50, 1e-3);
+  EXPECT_NEAR(w.controller().thrust().y, -1.2f * 50, 1e-3);
 }
 
 TEST(DroneFlight, MoveTiltsTowardTheWantedAngleWithinTheClamp) {
@@ -96,6 +121,20 @@
   }
 }
 
+TEST(DroneFlight, StickWithoutHoverBanksWhileItFalls) {
+  DroneWorld w(noHoverScene());
+  w.input().pressKey(Key::RightArrow);
+  w.frames(30, DroneWorld::kStep);
+  // The attitude does not depend on hover.
+  EXPECT_FLOAT_EQ(w.controller().roll, 28);
+  EXPECT_NEAR(platform::angleBetween(w.drone().transform().up(), platform::kUp), 28, 0.2);
+  // The stick pushes sideways and gives no lift, so the drone falls like an idle one: 31 steps are
+  // 0.62 s.
+  EXPECT_GT(w.controller().changeInVelocity.x, 0);
+  EXPECT_NEAR(w.controller().changeInVelocity.y, 0, 1e-4);
+  EXPECT_NEAR(w.body().velocity().y, -kG * 0.62, 0.05);
+}
+
 TEST(DroneFlight, AttitudeFollowsByTheStepFraction) {
   DroneWorld w;
   w.input().pressKey(Key::RightArrow);
@@ -184,6 +223,29 @@
   EXPECT_FALSE(w.demo().isGamePaused);
 }
 
+TEST(DroneFlight, WithoutHoverAPauseStopsTheFallAndARestartKeepsHoverOff) {
+  DroneWorld w(noHoverScene());
+  w.fly(0.5);
+  w.demo().GamePause();
+  const Vec3 at = w.position();
+  const Vec3 velocity = w.body().velocity();
+  w.fly(1);
+  EXPECT_EQ(w.position(), at);
+  EXPECT_EQ(w.body().velocity(), velocity);
+
+  w.demo().GamePause();
+  w.fly(0.1);
+  EXPECT_LT(w.position().y, at.y);
+
+  w.demo().GameRestart();
+  w.frames(1, DroneWorld::kStep);
+  EXPECT_NEAR(w.position().y, 5, 0.01);
+  EXPECT_FALSE(w.controller().hover);  // the scene's setting is loaded again
+  // Half a second of free fall is about 1.3 m.
+  w.fly(0.5);
+  EXPECT_LT(w.position().y, 5 - 1);
+}
+
 TEST(DroneFlight, RestartWhilePausedStaysFrozenUntilTwoMorePauses) {
   DroneWorld w;
   w.demo().GamePause();
@@ -212,6 +274,17 @@
   w.input().pressKey(Key::W);
   w.frames(1, 0.05);  // 0.05 × 59.81² is far past the clamp
   EXPECT_EQ(w.controller().animator->GetFloat("PropellerSpeed"), 10);
+}
+
+TEST(DroneFlight, PropellerSpeedWithoutHoverComesFromTheThrottleAlone) {
+  DroneWorld w(noHoverScene());
+  w.frames(1, 1.0 / 60);
+  EXPECT_EQ(w.controller().animator->GetFloat("PropellerSpeed"), 0);  // nothing is wanted
+
+  // The short frame stays below the clamp: 0.002 × 50² = 5, where hover would make it about 7.15.
+  w.input().pressKey(Key::W);
+  w.frames(1, 0.002);
+  EXPECT_NEAR(w.controller().animator->GetFloat("PropellerSpeed"), 5, 1e-2);
 }
 
 TEST(DroneFlight, OrientationAndThrust) {
